Selecting a watermark markup can leave values of another markup in the fields. A number that the markup omits keeps what the previously selected markup had, and a later update writes that value into the profile. A markup with a missing required element leaves a mixture of both.

A markup that is read completely should determine every field, with defaults for what it omits. One that cannot be read completely should leave the fields unchanged and still mark the profile invalid. Selecting by name should load just the markup it settles on, so that a damaged markup passed over no longer invalidates the profile.

ParseSelectedMarkup reads the selected TextMarkup element straight into the member fields. The helpers IntAttr and FloatAttr leave their target alone when the attribute is absent. For the first markup read by a new object that is harmless, because the members still hold the defaults from the class declaration. For any later selection the members hold the values of the markup selected before, so "left alone" means "inherited from an unrelated markup".

Take a profile with two markups. The first, "alpha", has a Rotation element with value 45, and the second, "beta", has a Rotation element without a value attribute, which the parser accepts. After the constructor has read alpha, SelectMarkup(1) loads beta, and GetRotation returns 45 under the present lines. The default is 0, and 0 is what beta would give if it were the first markup in the profile. The same markup therefore reads differently depending on what was selected before it.

This goes beyond display. The settings dialog calls UpdateSelectedMarkup in edit mode, and that method writes an element built from the fields. If the user edits only beta's text, the 45 that belonged to alpha becomes an explicit attribute of beta in the profile text. From then on nothing distinguishes it from a value that somebody chose.

The failure path has a related problem. The required children are checked one after another, and each is stored as soon as it is found. If beta has a Font but no Color, the name, font and text are already beta's when fail runs, while the colour, scale and page range are still alpha's. The valid flag is cleared, but the fields then describe a watermark that exists nowhere in the profile.

The code already recognises this danger in one spot: the page list is cleared for the other range types so that a list from the previous markup does not linger. I want that rule for the whole markup instead of one field. The cleanest way is to read into something that starts with the defaults, and to hand the result over only when the last required element has been found.

A default-constructed CQSWatermarkMarkupParse is exactly such a holder. With a null text its constructor parses nothing, so there is no recursion into ParseSelectedMarkup, and its members carry the declared defaults. Being inside a member function, the code may use the private fields of that local object. A separate structure would have to repeat the defaults, such as the font size of 24 and the opacity of 100, and the two sets could drift apart.

Resetting the members first and then reading into them as before would be shorter. It would cure the inherited values, but a failure halfway would still leave some of beta's fields beside defaults, and the earlier values would be lost. Reading into the local object called loaded solves both problems with one rule: either all fields change or none do. The price is an explicit list of assignments at the end, which has to name every field that describes a markup. The texts are moved, and the numbers are copied.

The point values of the location belong in that list too. They are derived from the distances and the unit, so I call UpdateLocationInPoints on loaded and copy its results with the rest. For a unit that the conversion does not know, it probably leaves the point values untouched. On the local object that means 0 and not the points of the previous markup. The page list no longer needs clearing, since it starts empty in loaded and is filled only for kPageRangeList.

Keeping the fields on failure has a consequence for SelectMarkupByName, which I must not miss. It selects each markup in turn and compares m_name afterwards. Once a failed selection leaves m_name alone, that comparison could match the name of the markup selected earlier, and the search would stop at the wrong index. It would also pass over a damaged markup whose own name is the one wanted. The search therefore has to compare the names in the text and not the loaded field.

So the method parses the settings once, walks the TextMarkup elements and compares each name attribute with the same case-insensitive comparison. It then calls SelectMarkup a single time. The first match still wins, and without a match the last markup is still selected, because the index starts at m_count - 1. If the text cannot be parsed, the lookup is skipped and SelectMarkup(index) runs anyway, so the parse failure clears the valid flag as it does now.

There is one visible difference, and I think it is the right one. Suppose the profile holds alpha, beta without a Color element, and gamma, and somebody asks for "gamma". At present beta is selected on the way, m_valid becomes 0, and it stays 0 although gamma loads without trouble. With the new lookup only gamma is loaded, so m_valid remains 1. Asking for "beta" still selects index 1 and still clears the flag.

Some behaviour stays as it is on purpose. SelectMarkup stores the index before it parses, so after a failed selection GetSelectedIndex still gives the requested index while the fields keep the earlier markup's values. The cleared valid flag is the signal for that state, and callers are expected to drop such an object. A profile with no markups still returns early with its fields unchanged and its flag intact. When the constructor itself meets an incomplete first markup, the fields now remain at the defaults, whereas today they hold whatever was read before the failure.

The tree handling needs care, because the lookup adds a parse of its own. It releases its root before it calls SelectMarkup, which parses again, so no two trees are alive at once and the handles of the first are not used afterwards. In ParseSelectedMarkup the fail lambda keeps releasing the root on every failure after the parse, and the local object owns no XML handle.

Tests should cover the alpha and beta profile: rotation 0 after SelectMarkup(1), and no 45 in beta after an update and a fresh read. A second case should select a markup without a Color element and check that the name, text and colour are all still those of the earlier markup while IsValid returns 0. A third should find "gamma" behind a damaged markup and expect IsValid to return 1. It is also worth checking that a name without a match still ends on the last markup, and that two markups whose names differ only in case give the first.

@@ -4,11 +4,14 @@
  * change fields alone, and nothing reaches the text until the update or append method builds an
  * element from them. Each operation parses the text afresh and releases its tree before it
  * returns, so no XML handle outlives a call. Edits must therefore be written back before another
- * markup is selected, because selecting overwrites the fields.
+ * markup is selected, because selecting overwrites the fields. A markup replaces all of them or,
+ * when it cannot be read completely, none; whatever it leaves out takes the default of a new
+ * object, never the value of the markup selected before.
  */
 #include "watermark/WatermarkMarkupParse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rms/RmsSecurityContext.h"
 #include "shell/HostHft.h"
@@ -39,7 +42,7 @@
   const WCHAR* text = value.Text();
   return text ? text : u"";
 }
-// Absent numbers leave the field as it was.
+// Absent numbers leave the field as it was, so callers pass fields that hold the defaults.
 void IntAttr(XmlElem element, const char* name, int32_t* field) { HostXmlGetAttrInt(element, name, field); }
 void FloatAttr(XmlElem element, const char* name, float* field) {
   HostXmlGetAttrFloatNs(element, nullptr, name, field);
@@ -89,8 +92,8 @@
 }
 
 // Loads the fields of markup `m_selected` from the settings text. An unreadable text or a missing
-// required child element clears the valid flag, and no method sets it again. Fields read before
-// the failure keep their new values.
+// required child element clears the valid flag, and no method sets it again. The fields then stay
+// as they were, since they are replaced only after the whole markup has been read.
 void CQSWatermarkMarkupParse::ParseSelectedMarkup() {
   XmlElem root = ParseSettings();
   if (!root) {
@@ -113,53 +116,80 @@
   };
   XmlElem markup = m_selected >= 0 ? HostXmlFindChildAt(root, nullptr, kTextMarkupTag, m_selected) : nullptr;
   if (!markup) return fail();
-  m_name = StringAttr(markup, "name");
+  // Receives the markup. A new object without a text parses nothing and holds the default of each
+  // field, which is what an absent attribute must give.
+  CQSWatermarkMarkupParse loaded;
+  loaded.m_name = StringAttr(markup, "name");
   XmlElem font = HostXmlFindChild(markup, nullptr, "Font");
   if (!font) return fail();
-  m_fontName = StringAttr(font, "name");
-  IntAttr(font, "underline", &m_underline);
-  FloatAttr(font, "size", &m_fontSize);
+  loaded.m_fontName = StringAttr(font, "name");
+  IntAttr(font, "underline", &loaded.m_underline);
+  FloatAttr(font, "size", &loaded.m_fontSize);
   {
     CHostWideString content;
     HostXmlGetContent(markup, 0, content);
     const WCHAR* text = content.Text();
-    m_text = text ? text : u"";
+    loaded.m_text = text ? text : u"";
   }
   XmlElem color = HostXmlFindChild(markup, nullptr, "Color");
   if (!color) return fail();
-  IntAttr(color, "r", &m_red);
-  IntAttr(color, "g", &m_green);
-  IntAttr(color, "b", &m_blue);
+  IntAttr(color, "r", &loaded.m_red);
+  IntAttr(color, "g", &loaded.m_green);
+  IntAttr(color, "b", &loaded.m_blue);
   struct ValueField {
     const char* tag;
     int32_t* field;
   };
   // Each of these four elements must be present, but an element without a "value" attribute is
-  // accepted and leaves its field alone.
-  for (const ValueField& value : {ValueField{"TextAlign", &m_textAlign}, ValueField{"Rotation", &m_rotation},
-                                  ValueField{"Opacity", &m_opacity}, ValueField{"Scale", &m_scale}}) {
+  // accepted and gives the default.
+  for (const ValueField& value :
+       {ValueField{"TextAlign", &loaded.m_textAlign}, ValueField{"Rotation", &loaded.m_rotation},
+        ValueField{"Opacity", &loaded.m_opacity}, ValueField{"Scale", &loaded.m_scale}}) {
     XmlElem element = HostXmlFindChild(markup, nullptr, value.tag);
     if (!element) return fail();
     IntAttr(element, "value", value.field);
   }
   XmlElem range = HostXmlFindChild(markup, nullptr, "PageRange");
   if (!range) return fail();
-  IntAttr(range, "type", &m_pageRangeType);
-  // The page list is cleared for the other range types, so a list from the previously selected
-  // markup does not linger.
-  m_pages = m_pageRangeType == kPageRangeList ? StringAttr(range, "pages") : std::u16string();
-  IntAttr(range, "subtype", &m_pageSubtype);
-  IntAttr(range, "from", &m_pageFrom);
-  IntAttr(range, "to", &m_pageTo);
+  IntAttr(range, "type", &loaded.m_pageRangeType);
+  // For the other range types the page list stays empty.
+  if (loaded.m_pageRangeType == kPageRangeList) loaded.m_pages = StringAttr(range, "pages");
+  IntAttr(range, "subtype", &loaded.m_pageSubtype);
+  IntAttr(range, "from", &loaded.m_pageFrom);
+  IntAttr(range, "to", &loaded.m_pageTo);
   XmlElem location = HostXmlFindChild(markup, nullptr, "Location");
   if (!location) return fail();
-  IntAttr(location, "type", &m_locationType);
-  IntAttr(location, "unit", &m_locationUnit);
-  FloatAttr(location, "horizvalue", &m_horizontal);
-  FloatAttr(location, "vertvalue", &m_vertical);
+  IntAttr(location, "type", &loaded.m_locationType);
+  IntAttr(location, "unit", &loaded.m_locationUnit);
+  FloatAttr(location, "horizvalue", &loaded.m_horizontal);
+  FloatAttr(location, "vertvalue", &loaded.m_vertical);
   // The values were read straight into the fields, bypassing the setters, so the point values must
   // be recomputed here.
-  UpdateLocationInPoints();
+  loaded.UpdateLocationInPoints();
+  // Nothing can fail any more. Every field that describes a markup is taken over here.
+  m_name = std::move(loaded.m_name);
+  m_text = std::move(loaded.m_text);
+  m_fontName = std::move(loaded.m_fontName);
+  m_fontSize = loaded.m_fontSize;
+  m_underline = loaded.m_underline;
+  m_red = loaded.m_red;
+  m_green = loaded.m_green;
+  m_blue = loaded.m_blue;
+  m_textAlign = loaded.m_textAlign;
+  m_rotation = loaded.m_rotation;
+  m_opacity = loaded.m_opacity;
+  m_scale = loaded.m_scale;
+  m_pageRangeType = loaded.m_pageRangeType;
+  m_pages = std::move(loaded.m_pages);
+  m_pageSubtype = loaded.m_pageSubtype;
+  m_pageFrom = loaded.m_pageFrom;
+  m_pageTo = loaded.m_pageTo;
+  m_locationType = loaded.m_locationType;
+  m_locationUnit = loaded.m_locationUnit;
+  m_horizontal = loaded.m_horizontal;
+  m_vertical = loaded.m_vertical;
+  m_horizontalPoints = loaded.m_horizontalPoints;
+  m_verticalPoints = loaded.m_verticalPoints;
   HostXmlRelease(root);
 }
 
@@ -171,15 +201,25 @@
   ParseSelectedMarkup();
 }
 
-// Tries the markups in order by really selecting each one, so the fields are overwritten on the
-// way. The first match, ignoring case, stays selected; without a match the last markup does.
+// Looks the name up in the text and then selects one markup, so the markups passed over touch
+// neither the fields nor the valid flag. The first match, ignoring case, is selected; without a
+// match the last markup is.
 void CQSWatermarkMarkupParse::SelectMarkupByName(const WCHAR* name) {
   if (m_count < 1) return;
   const std::u16string wanted = name ? name : u"";
-  for (int32_t i = 0; i < m_count; ++i) {
-    SelectMarkup(i);
-    if (qw::EqualsNoCase(m_name, wanted)) return;
-  }
+  int32_t index = m_count - 1;
+  // With an unreadable text the selection below fails and clears the valid flag.
+  if (XmlElem root = ParseSettings()) {
+    for (int32_t i = 0; i < m_count; ++i) {
+      XmlElem markup = HostXmlFindChildAt(root, nullptr, kTextMarkupTag, i);
+      if (markup && qw::EqualsNoCase(StringAttr(markup, "name"), wanted)) {
+        index = i;
+        break;
+      }
+    }
+    HostXmlRelease(root);
+  }
+  SelectMarkup(index);
 }
 
 std::u16string CQSWatermarkMarkupParse::GetText() const { return ReplaceAll(m_text, kProfileLineBreak, kCrLf); }
